While a refused loan is being asked for again, the borrowing relies on what the braille server said about its device at the start. If the server closes that device or turns to another display during the wait, Dotlink keeps asking and may suspend a display it did not mean to borrow. The wait should end early in those cases, with the outcome that fits the server's current device.

Borrow calls ReadDevice once, checks that the device is online and that its identifier matches one of the `held` bridges, and only then asks for a suspension. If Suspend fails with EBrailleServerError::Other, the loop sleeps for kSuspendRetryPause and asks again with the same `device.driverName`, until kSuspendRetryFor has passed or `stop` is raised. Those constants are 250 ms and 6000 ms, so the decision that the device is ours can be almost six seconds old when a later suspension succeeds. Suspend takes only a driver name, so it cannot tell that the server now runs the same driver on a different display. That breaks the intent stated for CDisplayLoan, that a braille server on another display is never touched.

I want the loop to repeat the same check after each pause, before the next suspension. The check has three results that stop a loan: the read fails, the device is offline, or the device is not one of `held`. Writing these out twice in Borrow would let the two copies drift apart, so I move them into a helper in the anonymous namespace that fills in the device and, on failure, the LoanOutcome to return. Checking only once after Suspend succeeds would be simpler, but by then the wrong display has already been taken from its user.

Suppose `held` contains one bridge, the first Suspend is refused with Other, and during the first pause the server moves to a display with another product id under the same driver. Today the second Suspend goes out with the old name, and if the server accepts it, Borrow returns ELoan::Borrowed for the wrong display. With the new check, BrailleDeviceIsBridge returns false and Borrow returns ELoan::NotHeld with an empty message. If the device instead goes offline during that pause and suspensions keep being refused with Other, today's loop runs until the limit and returns ELoan::Failed. The new one returns ELoan::Probing after a single pause, just as it does when the first read finds the device offline.

An offline device could come back within the remaining time, so ending the wait gives up a loan that might have succeeded. I accept that because the first read already treats offline this way, and the Probing text tells the user to connect again in a moment. A failed read also ends the wait, with its own error kind and message. The helper resets the device before each read, so no field survives from an earlier answer. A small window remains between the read and the suspension, because the interface has no call that does both at once.

When the server keeps the same device, the sequence of suspensions, the time limit and the handling of `stop` do not change; the cost is one extra read per pause. `lending` still runs once, before the first suspension. Tests should pin down a device that changes during the pause, checking that no second suspension is sent, and one that goes offline, checking for Probing after 250 ms of virtual time. A third should check that a refusal which clears while the device stays the same still ends in Borrowed.

@@ -20,6 +20,30 @@
       break;
   }
   return ELoan::Failed;
+}
+
+// Asks the server for its device as it is now. True when that is one of
+// `held`, so the server can be asked to lend it; otherwise `obstacle` is
+// what came of the loan.
+bool ReadHeldDevice(IBrailleConnection& connection, const std::vector<BridgeIdentity>& held,
+                    BrailleServerDevice* device, LoanOutcome* obstacle) {
+  *device = BrailleServerDevice();
+  BrailleServerError error;
+  if (!connection.ReadDevice(device, &error)) {
+    *obstacle = {LoanState(error.kind), error.message};
+    return false;
+  }
+  // Offline, the server holds a bridge only while it tries whether it is a
+  // display of its own.
+  if (!device->online) {
+    *obstacle = {ELoan::Probing, std::string()};
+    return false;
+  }
+  const bool ours = std::any_of(held.begin(), held.end(), [&](const auto& b) {
+    return BrailleDeviceIsBridge(device->identifier, b.vendorId, b.productId, b.serial);
+  });
+  if (!ours) *obstacle = LoanOutcome();
+  return ours;
 }
 
 bool IsOnline(IBrailleConnection& connection) {
@@ -87,14 +111,8 @@
   std::unique_ptr<IBrailleConnection> connection = BrailleServer().Connect(&error);
   if (connection == nullptr) return {LoanState(error.kind), error.message};
   BrailleServerDevice device;
-  if (!connection->ReadDevice(&device, &error)) return {LoanState(error.kind), error.message};
-  // Offline, BRLTTY holds a bridge only while it tries whether it is a
-  // display of its own.
-  if (!device.online) return {ELoan::Probing, std::string()};
-  const bool ours = std::any_of(held.begin(), held.end(), [&](const auto& b) {
-    return BrailleDeviceIsBridge(device.identifier, b.vendorId, b.productId, b.serial);
-  });
-  if (!ours) return {};
+  LoanOutcome obstacle;
+  if (!ReadHeldDevice(*connection, held, &device, &obstacle)) return obstacle;
   if (lending) lending();
   // While it shows its start message BRLTTY refuses a suspension as an
   // invalid parameter; that lasts seconds after it starts, as after the
@@ -105,6 +123,9 @@
         (stop != nullptr && stop->IsRaised()))
       return {LoanState(error.kind), error.message};
     Clock().SleepFor(kSuspendRetryPause, stop);
+    // Meanwhile the server may have closed the device or turned to another
+    // display, which is not ours to suspend.
+    if (!ReadHeldDevice(*connection, held, &device, &obstacle)) return obstacle;
   }
   m_connection = std::move(connection);
   m_driverName = device.driverName;
